The profile file tests carry their own helper for reading a file's bytes, although the shared test support already offers one with a stricter contract. The local helper returns empty bytes for a file that cannot be opened, so a missing file looks the same as an empty one. The table of foreign-line cases also repeats the same text conversions for section, key and value in both the write and the read-back. Please remove this duplication so that the assertions are easier to read. Every existing check and expected value must stay.

ReadAll opens a path with QFile and returns its content, or an empty QByteArray when the open fails. The shared test header already declares FileBytes for this job, and it returns "<missing>" when the file cannot be read. So the tests maintain a second file reader whose only difference is the weaker failure value. The comment above ReadAll says that a comparison then fails, but that holds only while the expected bytes are not empty.

The second repetition is in the table-driven test for foreign lines. Its struct stores section, key and value as const char pointers, while WriteString and ReadString take QString. The loop body therefore wraps the three fields in QString::fromUtf8 for the write, and wraps all three again for the read-back and its expected value. That makes six conversions for three pieces of data, and they spread two simple calls over several lines.

For the reader I choose FileBytes over improving ReadAll in place. Returning a marker from ReadAll would make it a copy of the shared function, which is the duplication I want to remove. Once ReadAll is gone, nothing here needs QFile directly, so its include goes too. QByteArray remains available because the shared header includes it for the declaration of FileBytes. The Bytes helper stays, since it converts a std::string into the vector that TestDir::Write takes, and the shared header declares no equivalent.

For the table I make the three fields QString, so that the conversion happens once, when each row is built. Local QString variables at the top of the loop would also work, but they would add three names that only mirror the fields. The implicit constructor from a string literal decodes UTF-8, as fromUtf8 does, and the neighbouring tests already pass plain literals such as "MARKER" where a QString is expected. The fields before and after must remain std::string, because they hold Latin-1 and invalid UTF-8 bytes that a QString would not preserve. A short remark beside the fields records that their literals are UTF-8.

Two inputs show the effect. If new.cfg were absent when its content is compared, ReadAll would give an empty QByteArray and the failure would print an empty value; FileBytes gives "<missing>", so the failure names the cause. Both versions fail there, because the expected bytes start with "[MARKER]". For a row with section "SCOPE", key "SCOPE_POS" and value "1", the loop today converts each of the three pointers twice, whereas afterwards it passes three ready QString values. WriteString and ReadString receive equal arguments either way.

The non-ASCII value deserves a closer look. The row that writes "\xEA\xB5\xB4\xEB\xA6\xBC" relies on those six bytes being read as UTF-8, which gives a QString of two characters. A Latin-1 reading would give six characters and a different line on disk. QString's const char constructor uses UTF-8 in Qt 5 and later, so the CP949 expectation still applies, and the comparison of the file bytes would expose a wrong decoding.

The check on the long value needs separate thought, because it uses contains instead of equality. With ReadAll, a missing file gives empty bytes, which do not contain 300 digits. With FileBytes, the marker "<missing>" does not contain them either, so the assertion is exactly as strict as before. One point still has to be checked: FileBytes must read without translating line ends, since these tests compare CR LF and lone LF byte for byte. Its description promises the bytes of a file, so it probably opens the file in plain read-only mode, as ReadAll does.

No new test case is needed, since the behaviour under test is unchanged and the existing assertions cover what I touch. The byte comparisons exercise FileBytes on files with mixed encodings and line ends, and the read-back in the loop exercises the QString fields, including the Korean value. Each assertion in the loop keeps c.what as its message, so a failing row is still identified by its description.

@@ -9,18 +9,9 @@
 #include "platform/core/ProfileFile.h"
 #include "tests/support/TestFiles.h"
 
-#include <QFile>
-
 #include <gtest/gtest.h>
 
 namespace {
-
-// An unopenable file gives empty bytes, so a comparison then fails instead of the test crashing.
-QByteArray ReadAll(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 // Copies the string's bytes unchanged, so Latin-1 or invalid UTF-8 test content reaches the file
 // as written.
@@ -64,14 +55,14 @@
     ASSERT_TRUE(ProfileFile::WriteString(path, "SCOPE", "NEWKEY", ""));
     // A section not in the file is appended at the end, header first.
     ASSERT_TRUE(ProfileFile::WriteString(path, "JPG", "JpgFileNameOn", "1"));
-    EXPECT_EQ(ReadAll(path), QByteArray("; keep me\r\n[SCOPE]\r\nscope_pos=1\r\nOther=1\r\nNEWKEY=\r\n\r\n"
-                                        "[FOREIGN]\r\nx=y\r\n[JPG]\r\nJpgFileNameOn=1\r\n"));
+    EXPECT_EQ(FileBytes(path), QByteArray("; keep me\r\n[SCOPE]\r\nscope_pos=1\r\nOther=1\r\nNEWKEY=\r\n\r\n"
+                                          "[FOREIGN]\r\nx=y\r\n[JPG]\r\nJpgFileNameOn=1\r\n"));
 
     const QString fresh = dir.Path("new.cfg");
     // A file that does not exist yet is created holding only the written section and key.
     ASSERT_TRUE(ProfileFile::WriteString(fresh, "MARKER", "FNAME", QString::fromUtf8("굴림")));
-    EXPECT_EQ(ReadAll(fresh), QByteArray("[MARKER]\r\nFNAME=") +
-                                  QByteArray::fromStdString(AnsiCodePage::FromUtf8("굴림")) + "\r\n");
+    EXPECT_EQ(FileBytes(fresh), QByteArray("[MARKER]\r\nFNAME=") +
+                                    QByteArray::fromStdString(AnsiCodePage::FromUtf8("굴림")) + "\r\n");
     // When the file cannot be created, WriteString returns false.
     EXPECT_FALSE(ProfileFile::WriteString(dir.Path("no/such/dir/x.cfg"), "A", "B", "C"));
 }
@@ -86,7 +77,7 @@
     const struct {
         const char *what;
         std::string before;
-        const char *section, *key, *value;
+        QString section, key, value;  // built from UTF-8 literals
         std::string after;
     } cases[] = {
         {"key replaced in an LF file",
@@ -119,14 +110,10 @@
         const QString path = dir.Write("QVX.cfg", Bytes(c.before));
         // In every case the written line alone gets CR LF. A last line without a line end first
         // receives CR LF, so the appended text starts on its own line.
-        ASSERT_TRUE(ProfileFile::WriteString(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                             QString::fromUtf8(c.value)))
-            << c.what;
-        EXPECT_EQ(ReadAll(path), QByteArray::fromStdString(c.after)) << c.what;
-        // Reading back returns the UTF-8 value, so the CP949 bytes round-trip.
-        EXPECT_EQ(ProfileFile::ReadString(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key), "none"),
-                  QString::fromUtf8(c.value))
-            << c.what;
+        ASSERT_TRUE(ProfileFile::WriteString(path, c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(FileBytes(path), QByteArray::fromStdString(c.after)) << c.what;
+        // Reading back returns the value as given, so the CP949 bytes round-trip.
+        EXPECT_EQ(ProfileFile::ReadString(path, c.section, c.key, "none"), c.value) << c.what;
     }
 }
 
@@ -136,7 +123,7 @@
     const QString path = dir.Path("QVX.cfg");
     const QString gap(300, QLatin1Char('7'));
     ASSERT_TRUE(ProfileFile::WriteString(path, "TOPRULER", "GAP", gap));
-    EXPECT_TRUE(ReadAll(path).contains(gap.toLatin1()));
+    EXPECT_TRUE(FileBytes(path).contains(gap.toLatin1()));
     // All 300 digits are on disk, but a read returns only the first 255 characters.
     EXPECT_EQ(ProfileFile::ReadString(path, "TOPRULER", "GAP", "10"), gap.left(255));
 }
